RowsConfirmedMeanwhile names every selected row in a single query, so the SQL text grows with the selection without any limit. Bulk confirmation can select thousands of acceptance rows, and a very long "in (...)" list can be slow to plan or be refused by the database. Please let the check handle large selections with queries of bounded length. The answer must stay the same: true with the existing hint, shown once, when one of the rows is already confirmed, and otherwise false. An empty selection must still ask the database nothing, and a small one should still need just one query.

RowsConfirmedMeanwhile currently walks all rows, joins their row IDs with commas into the string ids, and puts that string into one "select count(*) from jxc_shdb where pipestate=6 and rwid in (%s)". Nothing limits the length of ids. The function is used by the bulk confirmation screen, which passes all of its row pointers, so the number of rows depends on what that screen holds.

A long list of literals is a known weak point of SQL databases. The parser and the planner have to process each value, and some servers reject a statement with many thousands of values in an "in" list. If that happens here, OpenValue probably raises, and the user cannot confirm the selection even though nothing is wrong with the rows. The check should therefore put a limit on one statement and send several statements when the selection is larger.

I split the rows into batches of at most 500 and ask about one batch at a time. A 32-bit ID takes at most 11 characters including a minus sign, so 500 IDs and their 499 commas take at most 5999 characters. That is a modest statement, while 500 rows are enough that an ordinary selection still fits into one query. The limit becomes a named constant with this calculation beside it, so that it can be adjusted with its reason at hand.

One alternative is a query per row, which is simple but costs a round trip for each row, so a selection of 1200 rows needs 1200 of them. Another is to bind the IDs as parameters, since OpenValue accepts TSqlParams, but databases also limit the number of parameters in a statement, so batches would still be needed. The IDs come from ShInt and are plain integers, so writing them into the text as today is fine. A temporary table would avoid the list, but it is far too heavy for a check that only reads.

The new code follows the shape that AddDocument already has: a helper takes the rows with a half-open range from and to. RowIdList builds the comma-separated text for one range, and AnyRowConfirmed runs the query for it and turns the count into a bool. RowsConfirmedMeanwhile keeps the loop over the batches and the hint. The hint has to stay outside the loop, because the user should see it once and not once per batch.

The loop stops at the first batch that contains a confirmed row. The function answers only whether there is such a row, so further queries cannot change the result. The exact count was never used beyond the comparison with zero, so there is no need to sum the counts of the batches. A null count still means that nothing was found, as it does in the present condition.

A small selection shows that ordinary use is unaffected. For three rows with the IDs 7, 8 and 9, the present lines send one query with "in (7,8,9)". The new lines form one batch with from 0 and to 3 and send a query with the same text, because the IDs stay in the order of the rows. If row 8 is in state 6, the count is 1 in both cases, the hint appears and the function returns true.

A large selection shows the difference. For 1200 rows where only the row at index 700 is confirmed, the present lines send a single statement with 1200 IDs. The new lines first ask about indexes 0 to 499 and get a count of 0, then ask about indexes 500 to 999 and get 1. The loop ends there, and the last 200 rows are not asked about. If none of the 1200 rows is confirmed, three queries are sent and the function returns false without a hint.

The boundaries need care. With no rows, the loop body is not entered, so nothing is asked and the answer is false; this replaces the separate test for an empty ids string. With exactly 500 rows there is one query, because from becomes 500 and is no longer below rows.size(). With 501 rows a second query names just the last row. Since std::min limits the end of each batch to rows.size(), and since from is always below that size inside the loop, no batch is empty and "in ()" cannot arise.

Several statements do not see the database at one single moment. Another user could confirm a row of the first batch while the second batch is being asked about, and the check would miss that. The same gap exists today between the single query and whatever the caller does next, so batching only makes an existing window slightly longer. Closing it would have to happen where the confirmation is saved, which is outside this check.

A test should cover the places where batches meet. It should use more than 500 rows and confirm, in separate cases, the first row, the row at index 499, the row at index 500 and the last row, expecting true each time. It should also expect false when none of the rows is confirmed, and false when the only confirmed row in the table is not among those passed in. The empty selection and the selection of a few rows belong there too, as they pin down the behaviour that must not change. The signature stays as it is, so callers need no adjustment.

@@ -3,10 +3,12 @@
  * meantime. AddConfirmPayables cuts the rows into runs and hands each to AddDocument, which makes
  * the head, then one line per row, and lastly writes the total. The head and line builders are
  * public, so they can also be used without the run logic; the caller then has to set the
- * document's amount itself.
+ * document's amount itself. RowsConfirmedMeanwhile asks the database in batches of rows, so that the
+ * length of one query stays bounded however many rows are selected.
  */
 #include "K8JXC_Util_CheckConfirm.h"
 
+#include <algorithm>
 #include <string>
 
 #include "K8JXC_Util_SHBase.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The most row IDs that one query of RowsConfirmedMeanwhile names. A 32-bit ID takes at most 11
+// characters, so a list of 500 IDs with its commas stays below 6000 characters.
+constexpr size_t kRowIdsPerQuery = 500;
+
 void AddDocument(const std::vector<TK8CacheItem*>& rows, size_t from, size_t to, platform::TQELCollection& target) {
     TK8CacheItem& first = *rows[from];
     // The flag is read from the first row alone; it decides for the whole run, whatever the later
@@ -36,6 +42,27 @@
     // that type and not in doubles.
     for (size_t i = from; i < to; ++i) sum += platform::MoneyOf(AddPayablesLine(doc, *rows[i], tag));
     doc.FieldByColumnID(ysMoney).SetAsFloat(sum.ToDouble());
+}
+
+// The row IDs of rows[from] up to, but not including, rows[to], separated by commas and in the
+// order of the rows.
+std::string RowIdList(const std::vector<TK8CacheItem*>& rows, size_t from, size_t to) {
+    std::string ids;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) ids += ",";
+        ids += std::to_string(ShInt(*rows[i], 1));
+    }
+    return ids;
+}
+
+// Whether the database holds one of the rows from rows[from] up to, but not including, rows[to] as
+// confirmed. from must be below to: an empty list would produce "in ()", which is not valid SQL.
+bool AnyRowConfirmed(platform::TK8UIContext& context, const std::vector<TK8CacheItem*>& rows, size_t from,
+                     size_t to) {
+    const std::string ids = RowIdList(rows, from, to);
+    const platform::Variant count =
+        context.OpenValue(platform::Format(" select count(*) from jxc_shdb where pipestate=6 and rwid in (%s) ", {ids}));
+    return !count.IsNull() && count.AsInteger() > 0;
 }
 
 }  // namespace
@@ -85,16 +112,16 @@
 }
 
 bool RowsConfirmedMeanwhile(platform::TK8UIContext& context, const std::vector<TK8CacheItem*>& rows) {
-    std::string ids;
-    for (TK8CacheItem* row : rows) {
-        if (!ids.empty()) ids += ",";
-        ids += std::to_string(ShInt(*row, 1));
+    bool confirmed = false;
+    // One query per batch, up to the first batch with a confirmed row. 1200 rows give at most three
+    // queries, for 500, 500 and 200 rows. With no rows the loop body is not entered and nothing is
+    // asked.
+    for (size_t from = 0; from < rows.size() && !confirmed; from += kRowIdsPerQuery) {
+        const size_t to = std::min(from + kRowIdsPerQuery, rows.size());
+        confirmed = AnyRowConfirmed(context, rows, from, to);
     }
-    // An empty list would produce "in ()", which is not valid SQL.
-    if (ids.empty()) return false;
-    const platform::Variant count =
-        context.OpenValue(platform::Format(" select count(*) from jxc_shdb where pipestate=6 and rwid in (%s) ", {ids}));
-    if (count.IsNull() || count.AsInteger() <= 0) return false;
+    if (!confirmed) return false;
+    // Shown here and not in the loop, so that the user sees the hint once.
     platform::K8MsgHint("记录已被其他人确认过,请重新刷新!");
     return true;
 }
